The table of archive member names checks whether an accepted name gets a target, but not which target it gets. A name could end up at the wrong place below the folder and its table case would still pass. For accepted names, plain and nested, with slashes, backslashes or a mix, we want the exact target and the file name checked. The target should be the same when the folder is written with a trailing slash or with backslashes. File names should also be checked for names that end in a backslash, and for mixed names that end in either separator.

The parameterised test for `MemberNames` takes a `NameCase`, which holds a name and a `safe` flag. It compares `IsSafeMemberName` with the flag, then calls `MemberTarget(L"/data/out", example.name)` and looks only at `target.has_value()`. That is the right question for a refused name, because there is nothing more to say about it. For an accepted name it is only half of the question, because the caller goes on to use the path inside the optional, and the table never compares that path with anything.

Take the name `sub\deeper/steel.dat`, which mixes both separators. As a `NameCase` with `safe` set to true, it passes as soon as `MemberTarget` returns any value. `/data/out/sub/deeper/steel.dat` would pass, but so would `/data/out/steel.dat` or a path that still contains the backslash. With an expected target beside the name, only the first of these three passes. The same row can state that `MemberFileName` gives `steel.dat`, so both results for one name sit together.

The obvious alternative is to put the expected target into `NameCase` itself. I decide against it because most of what that struct has to express is a yes or no answer. A refused name would need an empty or null target next to `safe`, and the two fields could then contradict each other. A separate `TargetCase` with `name`, `target` and `fileName` has no such combination. It also leaves the rows of `kNames` and the checks on them as they are, so no existing case becomes weaker.

The folder is the other input to `MemberTarget`, and its spelling should not affect the result. I therefore keep three spellings in `kFolderSpellings`: `/data/out`, `/data/out/` and `\data\out`. Each accepted name is joined to all three, and every result is compared with the same target. A loop inside the test is enough here. Using `testing::Combine` would turn the parameter into a tuple and multiply the listed cases without telling a reader more. The loop does need to say which spelling failed, so the folder is streamed into the assertion message. GoogleTest accepts a wide string there.

The fields of `TargetCase` are `const wchar_t*` rather than `std::wstring`. The checks on `MemberTarget` and `MemberFileName` in the neighbouring tests pass wide literals, so pointers go through the same conversions. The expected target is wrapped in `CString` at the comparison, in the same way as in `JoinTheFolderAndTheNameWithSlashes`. `NameCase` has to keep `std::wstring`, since a name with an embedded null character would be cut short by a pointer. None of the new rows contains one.

The second suite needs readable case names too. The existing lambda only forwards the index and the name to `tresk::testing::ParameterName`, so I turn it into a small function template, `CaseName`, and both suites use it. The names of the existing cases do not change, because the same index and the same text reach the same function. For the new table, `a..b/..c/d..` at index 5 becomes `5_aDotDotb_DotDotc_dDotDot`. The rows `sub\deeper/steel.dat` and `sub/deeper\steel.dat` differ only in separators, which `ParameterName` turns into underscores, so it is the leading index that keeps those two apart.

The rows cover a plain name, a nested name with slashes, one with backslashes, both orders of mixed separators, and a name whose parts contain two dots without being `..`. That last one is worth an exact target, because code that cleans up dots too eagerly would change `a..b/..c/d..`, and a check for mere presence would not notice. I leave out names with a single `.` as a part. Whether the target keeps that part or drops it is probably an implementation detail, and I do not want the table to settle it by accident.

`MemberFileName` has one related hole of its own. The test says that separators of either kind count, and its first two names do end their folder part with different separators. The empty result, however, is only checked for `sub/`. I add `sub\`, `sub\deeper/` and `sub/deeper\`, which all end in a separator and so have nothing after it. The expected value is `L""` for each of them.

The comment at the top of the file describes only accepted and refused names, so it has to mention targets and file names as well. Beyond that, nothing outside the tests has to change. What the new cases pin down is that an accepted name keeps its folders in order, that backslashes become slashes in the target, and that the three folder spellings agree. They state how `MemberTarget` and `MemberFileName` should already behave, so I expect them to pass without any change to those functions.

@@ -1,5 +1,6 @@
 // Archive member names that stay inside the folder they are extracted into,
-// and those that are refused.
+// those that are refused, and the targets and file names that accepted ones
+// give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,35 @@
 
 class MemberNames : public testing::TestWithParam<NameCase> {};
 
+// An accepted name, its target in the folder /data/out and its file name.
+struct TargetCase {
+    const wchar_t* name;
+    const wchar_t* target;
+    const wchar_t* fileName;
+};
+
+class AcceptedNames : public testing::TestWithParam<TargetCase> {};
+
+// Spellings of one folder, which must all lead to the same targets.
+const wchar_t* const kFolderSpellings[] = {L"/data/out", L"/data/out/", L"\\data\\out"};
+
 TEST_P(MemberNames, AreSafeOnlyWhenTheyCannotLeaveTheirFolder) {
     const NameCase& example = GetParam();
     EXPECT_EQ(IsSafeMemberName(example.name), example.safe);
     const std::optional<CString> target = MemberTarget(L"/data/out", example.name);
     EXPECT_EQ(target.has_value(), example.safe && !example.name.empty());
+}
+
+TEST_P(AcceptedNames, GiveTheSameTargetForEachSpellingOfTheFolder) {
+    const TargetCase& example = GetParam();
+    for (const wchar_t* const folder : kFolderSpellings) {
+        EXPECT_EQ(MemberTarget(folder, example.name), CString(example.target)) << folder;
+    }
+}
+
+TEST_P(AcceptedNames, GiveTheirLastPartAsTheFileName) {
+    const TargetCase& example = GetParam();
+    EXPECT_EQ(MemberFileName(example.name), example.fileName);
 }
 
 const NameCase kNames[] = {
@@ -51,10 +76,22 @@
     {L"", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, MemberNames, testing::ValuesIn(kNames),
-                         [](const testing::TestParamInfo<NameCase>& example) {
-                             return tresk::testing::ParameterName(example.index, example.param.name);
-                         });
+const TargetCase kTargets[] = {
+    {L"steel.dat", L"/data/out/steel.dat", L"steel.dat"},
+    {L"sub/steel.dat", L"/data/out/sub/steel.dat", L"steel.dat"},
+    {L"sub\\deeper\\steel.dat", L"/data/out/sub/deeper/steel.dat", L"steel.dat"},
+    {L"sub\\deeper/steel.dat", L"/data/out/sub/deeper/steel.dat", L"steel.dat"},
+    {L"sub/deeper\\steel.dat", L"/data/out/sub/deeper/steel.dat", L"steel.dat"},
+    {L"a..b/..c/d..", L"/data/out/a..b/..c/d..", L"d.."},
+};
+
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& example) {
+    return tresk::testing::ParameterName(example.index, example.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MemberNames, testing::ValuesIn(kNames), CaseName<NameCase>);
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedNames, testing::ValuesIn(kTargets), CaseName<TargetCase>);
 
 TEST(MemberTargets, JoinTheFolderAndTheNameWithSlashes) {
     EXPECT_EQ(MemberTarget(L"/data/out", L"sub\\steel.dat"), CString(L"/data/out/sub/steel.dat"));
@@ -78,6 +115,9 @@
     EXPECT_EQ(MemberFileName(L"sub\\deeper/steel.dat"), L"steel.dat");
     EXPECT_EQ(MemberFileName(L"steel.dat"), L"steel.dat");
     EXPECT_EQ(MemberFileName(L"sub/"), L"");
+    EXPECT_EQ(MemberFileName(L"sub\\"), L"");
+    EXPECT_EQ(MemberFileName(L"sub\\deeper/"), L"");
+    EXPECT_EQ(MemberFileName(L"sub/deeper\\"), L"");
 }
 
 }  // namespace
